The large page tests look at the advice only at a few single addresses. Advice that starts partway through the large page a block begins in goes unnoticed, although a block must never cause advice for memory it does not own. A mapping that cannot be found in /proc/self/smaps also counts as not advised, so the negative checks can pass without having looked at anything. The tests should verify exactly which memory in the test mapping is advised, and fail when that cannot be determined. Please also cover blocks whose ends fall on, or one byte short of, a large page boundary.

The contract of `AdviseLargePages` is about an extent: only the whole large pages inside the block are affected. The present tests do not check an extent. `Advised` takes one address, `FlagsAt` returns the `VmFlags:` line of the mapping that holds it, and the answer is whether " hg" occurs in that line. Each expectation therefore says something about one address and whatever happens to share its mapping, and nothing about the rest of the memory.

That leaves room for a real mistake. Suppose the start of a block were rounded up only to the next 4096-byte page, while its end were still rounded down to a large page. For the block at `aligned_ + 100` of `5 * Large` bytes, the advice would then run from `aligned_ + 4096` to `aligned_ + 5 * Large`. The four present checks ask about `aligned_`, `aligned_ + Large`, the last byte before `aligned_ + 5 * Large`, and `aligned_ + 5 * Large` itself. They get false, true, true and false, which is exactly what they expect, although almost all of the large page the block starts inside is wrongly advised.

The second test does not catch this either. Its block at `aligned_ + 4096` of `Large` bytes would get advice from `aligned_ + 4096` to `aligned_ + Large`, and the two addresses it checks, `aligned_` and `aligned_ + Large`, both lie just outside that range. Its other block starts on a boundary and is one byte short, so both rounded ends coincide at `aligned_` and nothing is advised.

There is a second weakness in how a missing answer is treated. When no mapping matches, or the file cannot be read, `FlagsAt` returns an empty string and `Advised` turns that into false. For `EXPECT_FALSE` this is a pass. The second test consists only of such checks, so it would succeed without having read a single flag.

I could add more sampled addresses, for instance `aligned_ + 4096`, but that only covers the mistakes I happen to think of. Since smaps already describes memory as ranges, it is simpler to collect every advised range inside the test mapping and compare the list with the expected one. One comparison then covers the memory before the block, any hole in the middle and everything after it. The four sampled checks follow from the single expected range from `aligned_ + Large` to `aligned_ + 5 * Large`, so nothing is lost by replacing them. With the faulty rounding above, the comparison would see a range starting at `aligned_ + 4096` and fail.

The reading needs some care, because the system is free to join the test mapping with a neighbour that has the same attributes, or to split it. An entry in smaps can therefore reach past the test mapping, so I clip each one to the range being examined and ignore it if nothing remains. Advised entries that touch are joined, so that the expectation does not depend on how the system divides its mappings. The header line is parsed as it is today; only what is kept from it changes.

To close the silent pass, the helper also adds up how many bytes of the examined range it has seen flags for, and expects that sum to equal the length of the range. For the fixture that is `Size`, or 12582912 bytes. If smaps is unreadable the sum is 0 and the test fails with a message, where today the negative checks pass. The expectation is non-fatal, so it can live in a function that returns a value.

With exact ranges available, the boundary cases become worth pinning down. A block that is precisely one large page, at `aligned_ + Large`, must be advised in full. A block from `aligned_ + 1` of `4 * Large - 2` bytes misses one byte at each end, so only the range from `aligned_ + Large` to `aligned_ + 3 * Large` may be advised. Both results follow directly from the documented rule about whole large pages.

I also want a block that lies strictly inside one large page, such as 4096 bytes at `aligned_ + 4096`. Its start rounds up to `aligned_ + Large` and its end rounds down to `aligned_`, so the rounded ends cross, whereas in the two existing small blocks they merely meet. It belongs with those blocks, and after all three calls the list of advised ranges must be empty. All of this concerns the tests only; `AdviseLargePages` should already meet these expectations if it does what its contract says.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -18,26 +21,38 @@
 
 constexpr uintptr_t Large = uintptr_t{2} << 20;
 
-// The flags the system keeps for the mapping that holds `at`, as /proc/self/smaps shows them.
-std::string FlagsAt(uintptr_t at) {
+using Range = std::pair<uintptr_t, uintptr_t>;  // the second address is the first one past the end
+
+// The parts of `within` advised to use large pages, in address order, as the flags in
+// /proc/self/smaps show them. Parts that touch are joined, however the system splits its mappings.
+std::vector<Range> AdvisedParts(const Range& within) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  bool inside = false;
+  std::vector<Range> advised;
+  uintptr_t from = 0;  // what the current mapping shares with `within`: nothing unless from < to
+  uintptr_t to = 0;
+  uintptr_t seen = 0;  // bytes of `within` whose flags were found
   while (std::getline(smaps, line)) {
     uintptr_t start = 0;
     uintptr_t end = 0;
     char dash = 0;
     std::istringstream head(line);
     if (head >> std::hex >> start >> dash >> end && dash == '-') {
-      inside = start <= at && at < end;
-    } else if (inside && line.starts_with("VmFlags:")) {
-      return line;
+      from = std::max(start, within.first);
+      to = std::min(end, within.second);
+    } else if (from < to && line.starts_with("VmFlags:")) {
+      seen += to - from;
+      if (line.find(" hg") == std::string::npos) continue;
+      if (!advised.empty() && advised.back().second == from) {
+        advised.back().second = to;
+      } else {
+        advised.emplace_back(from, to);
+      }
     }
   }
-  return {};
+  EXPECT_EQ(seen, within.second - within.first) << "flags missing from /proc/self/smaps";
+  return advised;
 }
-
-bool Advised(uintptr_t at) { return FlagsAt(at).find(" hg") != std::string::npos; }
 
 class LargePages : public testing::Test {
  protected:
@@ -49,6 +64,9 @@
   }
   void TearDown() override { munmap(reinterpret_cast<void*>(base_), Size); }
 
+  // Every advised part of the whole mapping.
+  std::vector<Range> Advised() const { return AdvisedParts({base_, base_ + Size}); }
+
   static constexpr size_t Size = 12 << 20;
   uintptr_t base_ = 0;
   uintptr_t aligned_ = 0;  // the first large page boundary inside the mapping
@@ -58,17 +76,27 @@
 TEST_F(LargePages, OnlyTheWholeLargePagesInsideTheBlockAreAdvised) {
   const uintptr_t start = aligned_ + 100;  // a block as malloc hands it out, past a boundary
   AdviseLargePages(reinterpret_cast<void*>(start), 5 * Large);
-  EXPECT_FALSE(Advised(aligned_)) << "the large page the block starts inside";
-  EXPECT_TRUE(Advised(aligned_ + Large));
-  EXPECT_TRUE(Advised(aligned_ + 4 * Large + Large - 1));
-  EXPECT_FALSE(Advised(aligned_ + 5 * Large)) << "the large page the block ends inside";
+  // Neither the large page the block starts inside nor the one it ends inside.
+  EXPECT_EQ(Advised(), std::vector{Range(aligned_ + Large, aligned_ + 5 * Large)});
 }
 
 TEST_F(LargePages, ABlockHoldingNoWholeLargePageIsLeftAlone) {
   AdviseLargePages(reinterpret_cast<void*>(aligned_ + 4096), Large);
   AdviseLargePages(reinterpret_cast<void*>(aligned_), Large - 1);
-  EXPECT_FALSE(Advised(aligned_));
-  EXPECT_FALSE(Advised(aligned_ + Large));
+  // Inside one large page: the start rounded up lies beyond the end rounded down.
+  AdviseLargePages(reinterpret_cast<void*>(aligned_ + 4096), 4096);
+  EXPECT_EQ(Advised(), std::vector<Range>());
+}
+
+TEST_F(LargePages, ABlockThatIsExactlyOneLargePageIsAdvisedWhole) {
+  AdviseLargePages(reinterpret_cast<void*>(aligned_ + Large), Large);
+  EXPECT_EQ(Advised(), std::vector{Range(aligned_ + Large, aligned_ + 2 * Large)});
+}
+
+// One byte missing at either end costs the block the whole large page there.
+TEST_F(LargePages, ALargePageTheBlockMissesByOneByteIsNotAdvised) {
+  AdviseLargePages(reinterpret_cast<void*>(aligned_ + 1), 4 * Large - 2);
+  EXPECT_EQ(Advised(), std::vector{Range(aligned_ + Large, aligned_ + 3 * Large)});
 }
 
 #endif
